When a test finishes while its client is still connected to the fake SSH password server, destroying the server can hang for several seconds. After the key exchange, the server thread waits for the client's next message and does not notice that it has been told to stop until that wait ends. Once a client is past the key exchange, destroying the server should take only a fraction of a second, even if that client is connected and silent. While the server is running, a silent client should still be dropped after about five seconds, as today.

The destructor sets m_stop and then joins the thread, so it takes as long as the thread needs to notice the flag. In run() that is quick while no client is there, because poll() gives up after 100 ms and the loop condition is checked again. In serve() it is not. The loop there also tests m_stop, but only between messages, and the time in between is spent inside ssh_message_get().

That call blocks, and its limit is the session timeout, which run() sets to 5 seconds before the key exchange. The same value therefore does two jobs: it bounds a slow handshake, and it bounds how long a connected client may stay silent. The second job is what hurts teardown, since nothing interrupts the wait when m_stop changes.

Take a client that logs in and then stays connected without sending anything, with the test destroying the server one second later. In the present code serve() went back into ssh_message_get() right after the login, so the join has about 4 more seconds to wait. If the server is destroyed immediately after the login, it is nearly the full 5 seconds. No check fails, but a test that holds its connection open until the end of its scope pays this cost, and it looks like a hang.

The fix is to split the long wait into short ones and look at m_stop after each. Once the key exchange is done, serve() sets the session timeout to zero seconds plus 100,000 microseconds, so each ssh_message_get() call returns after about 100 ms if nothing arrives. A small helper, nextMessage(), repeats the call until there is a message or a reason to give up. In the example above, the thread leaves serve() within about 100 ms of m_stop being set, instead of about 4 seconds later.

The difficulty is that a null result becomes ambiguous. Today serve() returns on any null, which is right when null means either 5 seconds of silence or a dead session. With a 100 ms wait, returning on the first null would drop a client that merely pauses between two requests, so the helper has to tell the cases apart. It asks ssh_get_status() whether the session is closed or closed with an error, and it returns null if so. Otherwise the null was just an expired wait, and the helper tries again.

The 5 second limit on silence has to survive as well. run() takes one client at a time, so a client that connects and never speaks would otherwise keep the next one waiting for as long as the server lives. The helper keeps a steady_clock deadline, started afresh for every message it waits for. A client that is silent for 5 seconds is still dropped; because the deadline is looked at after a wait has ended, the drop can come up to about 100 ms later than before. A client that sends something every 3 seconds stays connected, as it does now.

I considered calling poll() on the session's socket before each ssh_message_get(), in the way run() polls the listening socket. That is tempting but unsafe: libssh can already have read and queued a message while handling an earlier one, and then the socket shows nothing to read although there is work to do. Leaving the waiting to ssh_message_get() avoids this, because it should hand out queued messages first. Closing the session from the destructor is worse, since the thread is using that session and it is not meant to be shared between threads.

The handshake keeps its 5 second timeout. Shortening it before ssh_handle_key_exchange() would make a slow but healthy exchange count as a failure, because run() only calls serve() on SSH_OK. So a client caught in the middle of the key exchange can still delay the join, and the comment in the destructor should say so instead of promising more. Ordinary clients pass through that phase quickly, so I accept it here.

The 100 ms in run() and the short wait in serve() exist for the same reason, so they should share one constant, and the 5 seconds should likewise be one constant used by both the handshake timeout and the silence deadline. The opening comment also needs a correction, because it says that serve() goes on until the session ends, and silence and destruction end it too. The interface and the two login counters stay as they are, so tests that read port(), acceptedLogins() and refusedLogins() need no change.

A test for this would log in with the right password, keep the client connected, destroy the server and check that it takes well under 5 seconds; a bound of one or two seconds leaves room for a slow machine. A second one could pause for about half a second between a refused and a correct password on the same connection, then expect one refused and one accepted login. That pins down the case where a single expired wait is mistaken for the end of the session. One thing to check is that the libssh version in use accepts a zero SSH_OPTIONS_TIMEOUT together with SSH_OPTIONS_TIMEOUT_USEC, which I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Runs a password-only SSH server on a background thread, so that a test can log in over a real
  * connection. The constructor binds and listens before it starts the thread, run() takes one
- * client at a time, and serve() answers that client's messages until the session ends. While the
- * thread runs, it shares just the stop flag and the login counters with the test, and these are
- * atomic.
+ * client at a time, and serve() answers that client's messages until the session ends, the client
+ * stays silent for too long or the test destroys the server. While the thread runs, it shares just
+ * the stop flag and the login counters with the test, and these are atomic.
  */
 #include "support/fake_ssh_password_server.h"
 
@@ -13,6 +13,38 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long the thread waits for a client or a message before it looks at the stop flag again.
+constexpr int stopCheckMs = 100;
+
+// How long the key exchange may take, and how long a client may stay silent after it.
+constexpr long clientTimeoutSeconds = 5;
+
+// Waits for the client's next message. Returns nullptr once the server has to stop, the session
+// has ended or the client has been silent for clientTimeoutSeconds. The session's own timeout must
+// be short, because the stop flag is only read between two calls of ssh_message_get().
+ssh_message nextMessage(ssh_session session, const std::atomic<bool> &stop)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(clientTimeoutSeconds);
+    while (!stop) {
+        if (ssh_message message = ssh_message_get(session))
+            return message;
+        // No message means a dead session or just an expired wait; only the first is final.
+        if (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeSshPasswordServer::FakeSshPasswordServer(QString user, QString password)
     : m_user(std::move(user)), m_password(std::move(password))
@@ -43,7 +75,8 @@
 FakeSshPasswordServer::~FakeSshPasswordServer()
 {
     m_stop = true;
-    // Join before the free: run() uses the bind until it returns.
+    // Join before the free: run() uses the bind until it returns. The thread notices m_stop within
+    // about stopCheckMs, except during a key exchange, which may take up to clientTimeoutSeconds.
     if (m_thread.joinable())
         m_thread.join();
     if (m_bind)
@@ -55,12 +88,13 @@
     auto bind = static_cast<ssh_bind>(m_bind);
     while (!m_stop) {
         pollfd waiting{ssh_bind_get_fd(bind), POLLIN, 0};
-        // The 100 ms limit lets the loop notice m_stop when no client comes.
-        if (poll(&waiting, 1, 100) <= 0)
+        // The time limit lets the loop notice m_stop when no client comes.
+        if (poll(&waiting, 1, stopCheckMs) <= 0)
             continue;
         ssh_session session = ssh_new();
         if (ssh_bind_accept(bind, session) == SSH_OK) {
-            long timeout = 5;
+            // This bounds the key exchange; serve() sets a shorter wait for the messages after it.
+            long timeout = clientTimeoutSeconds;
             ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
             if (ssh_handle_key_exchange(session) == SSH_OK)
                 serve(session);
@@ -75,10 +109,12 @@
     auto session = static_cast<ssh_session>(opaque);
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
-    while (!m_stop) {
-        ssh_message message = ssh_message_get(session);
-        if (!message)
-            return;
+    // Keep each wait for a message short, so that nextMessage() can notice m_stop in between.
+    long seconds = 0;
+    long microseconds = stopCheckMs * 1000L;
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &microseconds);
+    while (ssh_message message = nextMessage(session, m_stop)) {
         if (ssh_message_type(message) == SSH_REQUEST_AUTH) {
             // Other methods, such as the "none" probe, change neither counter; their reply names
             // password as the method to use.
